A post definition with an unreadable value in its settings ends up with values that nobody wrote. LINE_NUMBER_START or LINE_NUMBER_INCREMENT without a number is taken as a stated 0, and LINE_ENDING without a usable character code as a stated CR LF, so a derived post overrides good values from its base. In SUBSTITUTE, a bracketed code outside 1 to 255 shifts the entries after it into wrong pairs. An unreadable value of those first three settings should count as not stated, and a bad SUBSTITUTE code should cost only the pair it belongs to. Readable values must keep their present meaning.

In apply_post_setting, the branches for LINE_ENDING, LINE_NUMBER_START and LINE_NUMBER_INCREMENT store whatever the decoder returns and then set their bit in settings_given unconditionally. The decoders have no way to say that they found nothing. vectric_read_int follows atoi and gives 0 for a text without digits, while decode_line_ending falls back to CR LF. A typing mistake therefore looks exactly like a deliberate value.

The bit makes this worse than a wrong default. The comment above parse_vectric_post says that merge_base_post uses settings_given to tell a stated value from a default. The writer parses the job's post and the base text separately and then merges the two. An unreadable line in the derived post thus replaces a perfectly good value from the base.

Take a base with LINE_NUMBER_INCREMENT = 5 and a derived post with LINE_NUMBER_INCREMENT = ten. Today the derived post stores 0 and sets kSettingLineNumberIncrement, so the merged increment is 0, and numbered lines would probably all carry the same number. With the new check, read_line_number finds no digit and returns false, the bit stays clear and the merged increment is 5. In a post without a base, the same line leaves the increment at its default of 10 instead of 0.

SUBSTITUTE has a related fault inside its value. decode_substitutions collects characters in a flat list and pairs them two by two, but it pushes nothing for a code outside 1 to 255. The value ([0])[93] therefore collects three characters: an opening parenthesis, a closing parenthesis and a closing square bracket. The first two become a pair that rewrites every opening parenthesis as a closing one, and the bracket is dropped for want of a partner. If the bad code leaves a gap in the list instead, the first pair is dropped, and the second one, closing parenthesis to closing square bracket, comes out as written.

I want the fix in this file and not in vectric_read_int. Its contract is to read as atoi does, with 0 for no digits, and other code may rely on that. So read_line_number looks past white space and an optional sign for a digit, and only then hands the whole value to vectric_read_int. It reports through a bool and leaves its output untouched on failure, and the branch sets its bit only when the bool is true. Saturation and the handling of trailing text stay with vectric_read_int, so 12abc still reads as 12, and a written 0 still counts as a stated 0.

For LINE_ENDING, the CR LF fallback in decode_line_ending is documented in the header, and tests call that function directly, so I leave it alone. The decision belongs one step earlier: has_character_code asks whether the value holds at least one usable bracketed code, and the branch decodes and marks the setting only if it does. next_bracketed pairs each opening bracket with the first closing bracket after it, which is also how I understand decode_line_ending to scan, so the two should agree on what a code is. A partly readable value such as [13][x] still counts as stated and still gives a lone carriage return.

Throwing an exception or returning a message would be the louder alternative, but the header promises that parse_vectric_post never fails and that unreadable lines are skipped. Treating an unreadable value as not stated fits that promise. It also settles repeated lines: if a readable LINE_NUMBER_START is followed by an unreadable one, the earlier number stays, whereas today it is overwritten with 0.

The gap in decode_substitutions needs a list of std::optional<char>, and read_character_code supplies either the character or nothing. The range test also rejects the 0 that vectric_read_int gives for a code without digits, so [x] is treated like [0]. Plain characters convert implicitly, and a '[' without a closing bracket still counts as one. One consequence is worth knowing: [0]ab gives the pair a to b today and will give no pair, because the bad code takes the first place, a becomes its partner and b is left alone. That is the reading the format describes, since entries come in pairs.

The SUBSTITUTE branch itself keeps marking the setting as stated, even if bad codes empty the list. A post may want to switch off its base's substitutions, and an empty list is a legitimate way to say so. The comment above parse_vectric_post does need a correction, because LINE_ENDING and the line number settings will no longer always leave a bit.

Tests should merge a derived post with an unreadable value over a base with a readable one, once for each of the three settings, and check both the value and settings_given. They should also pin that a written 0, a negative number and 12abc still count as stated, that ([0])[93] gives exactly the one pair, and that a value of only valid codes pairs as before. It still has to be checked that no existing conformance case expects 0 from an unreadable line number or the shifted pairs.

@@ -3,6 +3,7 @@
 #include "vectric/vectric_post.h"
 
 #include <cmath>
+#include <optional>
 
 #include "frame/number_format.h"
 #include "frame/text.h"
@@ -14,8 +15,9 @@
 // block start, VAR format, quoted template line or setting. The current block pointer carries the
 // state: while it is null, KEY = value lines count as settings, and afterwards quoted lines go to
 // that block. Each setting but POST_BASE also leaves a bit in settings_given, by which
-// merge_base_post tells a stated value from a default. A base is only named here; the caller
-// parses both posts and then merges them.
+// merge_base_post tells a stated value from a default. LINE_ENDING and the line number settings
+// leave it only when their value can be read. A base is only named here; the caller parses both
+// posts and then merges them.
 VectricPost parse_vectric_post(std::string_view text) {
   VectricPost post;
   // Editors on Windows may save the file with a UTF-8 byte order mark.
@@ -96,6 +98,32 @@
   return numbers[2] != numbers[3];
 }
 
+// Reads an integer as vectric_read_int does. That function gives 0 for a text without a number, so
+// this one looks for a digit first; without one it returns false and leaves number untouched.
+bool read_line_number(std::string_view value, int32_t& number) {
+  size_t i = skip_spaces(value, 0);
+  if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
+  if (i == value.size() || !ascii_digit(value[i])) return false;
+  number = vectric_read_int(value);
+  return true;
+}
+
+// The character that a bracketed code such as 91 stands for; empty when the code is not 1 to 255.
+std::optional<char> read_character_code(std::string_view inner) {
+  const int32_t code = vectric_read_int(inner);
+  if (code < 1 || code > 255) return std::nullopt;
+  return static_cast<char>(static_cast<unsigned char>(code));
+}
+
+// Whether value holds at least one usable bracketed code, and so states a line ending.
+bool has_character_code(std::string_view value) {
+  std::optional<Bracketed> part = next_bracketed(value, 0);
+  while (part && !read_character_code(part->inner)) {
+    part = next_bracketed(value, part->close + 1);
+  }
+  return part.has_value();
+}
+
 }  // namespace
 
 void apply_post_setting(VectricPost& post, std::string_view key, std::string_view value) {
@@ -104,14 +132,20 @@
   }
   const std::string upper_key = upper_cased(key);
   if (upper_key == "LINE_ENDING") {
-    post.line_ending = decode_line_ending(value);
-    post.settings_given |= kSettingLineEnding;
+    // A value that cannot be read states nothing: what an earlier line, the base post or the
+    // default gives stays in force. The line number settings below follow the same rule.
+    if (has_character_code(value)) {
+      post.line_ending = decode_line_ending(value);
+      post.settings_given |= kSettingLineEnding;
+    }
   } else if (upper_key == "LINE_NUMBER_START") {
-    post.first_line_number = vectric_read_int(value);
-    post.settings_given |= kSettingFirstLineNumber;
+    if (read_line_number(value, post.first_line_number)) {
+      post.settings_given |= kSettingFirstLineNumber;
+    }
   } else if (upper_key == "LINE_NUMBER_INCREMENT") {
-    post.line_number_increment = vectric_read_int(value);
-    post.settings_given |= kSettingLineNumberIncrement;
+    if (read_line_number(value, post.line_number_increment)) {
+      post.settings_given |= kSettingLineNumberIncrement;
+    }
   } else if (upper_key == "SUBSTITUTE") {
     post.substitutions = decode_substitutions(value);
     post.settings_given |= kSettingSubstitute;
@@ -128,14 +162,15 @@
 // Example: ([91])[93] decodes to the four characters ( [ ) ] and so to two pairs, ( to [ and ) to
 // ]. Blanks between entries count as characters.
 std::vector<std::pair<char, char>> decode_substitutions(std::string_view value) {
-  std::vector<char> chars;
+  std::vector<std::optional<char>> chars;
   size_t i = 0;
   while (i < value.size()) {
     if (value[i] == '[') {
       const size_t close = value.find(']', i + 1);
       if (close != std::string_view::npos) {
-        const int32_t code = vectric_read_int(value.substr(i + 1, close - i - 1));
-        if (code >= 1 && code <= 255) chars.push_back(static_cast<char>(static_cast<unsigned char>(code)));
+        // A code outside 1 to 255 leaves a gap in the list. Skipping it would shift the entries
+        // after it into the wrong pairs.
+        chars.push_back(read_character_code(value.substr(i + 1, close - i - 1)));
         i = close + 1;
         continue;
       }
@@ -145,7 +180,10 @@
   }
   std::vector<std::pair<char, char>> pairs;
   // A last character without a partner is dropped.
-  for (size_t k = 0; k + 1 < chars.size(); k += 2) pairs.emplace_back(chars[k], chars[k + 1]);
+  for (size_t k = 0; k + 1 < chars.size(); k += 2) {
+    // So is a pair with a gap on either side.
+    if (chars[k] && chars[k + 1]) pairs.emplace_back(*chars[k], *chars[k + 1]);
+  }
   return pairs;
 }
 
